The table-driven test of the create-user dialog's OK handling treats directory groups as second-class. Its modes include creating a group but not editing one, and an accepted new group would be held to the credential rule of a local account. Please let the table cover accepted new groups, group edits, and malformed GUIDs typed into the group form. Accepted rows should also check the account's name and whether it is a group. A group that is opened for editing and accepted untouched should be shown to keep its stored values for classes 0, 1 and 2.

The table-driven test acceptChain picks one of the values of Mode, prepares the dialog for it, fills the widgets and checks what accept() leaves behind. Mode has five values today: three that create and two that edit. The three create modes are CreateLocal, CreateDirectoryUser and CreateGroup, while the edit modes are only EditLocal and EditDirectoryUser. A row therefore has no way to ask for the edit of a directory group, although UserSettings carries adGroup and groupName for exactly that kind of account.

There is a second gap, in the branch for accepted rows. The flag called directory is true for CreateDirectoryUser and EditDirectoryUser only. It decides whether the credential is compared with SystemSettings::directoryUserPassword(). CreateGroup is left out, so an accepted new group is never held to that value, even though SystemSettings documents it as the password with which directory users and directory groups are stored.

An example shows the effect. Take a CreateGroup row with the name kGuid, both passwords empty, the description "d" and class index 0. Under the present lines directory is false, so the comparison with the directory password is skipped, and the empty password skips the typed-password branch as well. The row would end up judged as a local account without a new password, which is the wrong expectation for a group. With group included in the condition, directory is true and the credential is compared with the configured directory password.

I want the same table to handle group edits instead of giving them a parallel test that repeats the filling and checking code. The table already separates the preparation from the checks, so one more mode, EditGroup, fits its shape. The switch sends it to prepareEdit(stored) together with the other two edit modes.

The stored settings have to match the mode. At present stored.name is kGuid only for EditDirectoryUser and "ann" otherwise, which would give an edited group a local user's name. I turn the choice around, so that EditLocal alone gets "ann". For EditGroup I also set adGroup and the group name "Lobby". The create modes never pass stored to the dialog, so the different name there has no effect on them.

Two questions are then asked in several places: whether the mode edits, and whether it uses the group form. The present code computes group after the switch and spells out the edit modes in the condition that guards typing the name. I compute both flags once, before the settings are filled. The guard becomes a plain test of editing, and group now covers both group modes, so the group widgets are chosen for an edit as well. Leaving group equal to CreateGroup alone would type an edited group's description into leDescription, which belongs to the user form.

The accepted branch can also say more than it does. It checks the class, the description and the credential, but not the name or the kind of account. For a create row the name must equal the typed one, and for an edit it must equal stored.name. That works because the accepted create rows use either a plain local name or kGuid, which is already 32 upper-case digits and so needs no conversion. I compare adGroup with group for every accepted row, and groupName with the stored one when editing.

I deliberately do not compare adUser there. For a new group the dialog is prepared with both flags set, and whether adUser is then true is a detail that the header does not settle. A check on it would pin something that nobody has promised.

The new rows fall into three sets. Three malformed GUIDs go through CreateGroup: a half-length one, one with a misplaced dash, and one with an opening brace only. They expect message(97), the refusal that the dialog gives for a wrong GUID. The group form probably shares its GUID check with the directory user form, since the class has a single static setGuidInput for such fields and a single check() for the verdict.

The second set accepts a new group with class index 0 and with class index 1, which by the mapping in the accepted branch must store class 0 and class 2. The third set edits a group: the description alone, the class alone, and both together. All of these rows leave the passwords empty, because acceptChain types no passwords when group is true. A class change on a group must therefore succeed without one, as the row for a directory user's class change already expects.

One thing the table cannot show is what happens when nothing is touched. acceptChain always retypes the description and always sets the class combo, so a dialog that failed to show the stored description, or that lost a class it cannot display, would still pass every row. That calls for a separate small test that only prepares, looks and accepts.

This test runs once for each of the stored classes 0, 1 and 2. Class 0 is shown as entry 0 and class 2 as entry 1, the inverse of what accept() stores. Class 1 has no entry, so the combo shows index -1. For example, a group stored with class 1 must open with no entry selected and still come back with class 1, whereas code that mapped every index other than 0 to class 2 would turn it into 2. Running all three classes catches that mistake as well as a combo that simply starts at its first entry.

The same test checks the title, the group page and the disabled GUID field before accepting, and it requires that the text "stored-hash" appears in no line edit. After accept() it compares the name, group name, description, class and group flag with the stored values, and it expects no message box. The credential is the one value that does not come back as given: it has to be the directory password, because that is the rule for directory accounts.

Nothing in the dialog itself has to change, and the existing rows keep their inputs and their expected warnings. The local and directory user rows gain only the comparisons of the name, the group flag and, for edits, the group name. The comment that speaks of five ways and the one that speaks of two edit modes become wrong with the sixth mode, so both are brought in line.

@@ -49,8 +49,11 @@
     }
 };
 
-// The five ways acceptChain prepares the dialog before filling it in.
-enum class Mode { CreateLocal, CreateDirectoryUser, CreateGroup, EditLocal, EditDirectoryUser };
+// The six ways acceptChain prepares the dialog before filling it in.
+enum class Mode {
+    CreateLocal, CreateDirectoryUser, CreateGroup,
+    EditLocal, EditDirectoryUser, EditGroup
+};
 }
 
 Q_DECLARE_METATYPE(Mode)
@@ -69,6 +72,8 @@
     void groupGuidTypedLowerCaseIsNormalised_data();
     void groupGuidTypedLowerCaseIsNormalised();
     void editingLocalUserKeepsStoredCredentialOutOfTheFields();
+    void untouchedGroupEditKeepsStoredValues_data();
+    void untouchedGroupEditKeepsStoredValues();
     void classOneAccountKeepsItsClassUnlessChosen();
     void namesAcceptOnlyThePattern();
     void fieldsStartAtOneX_data();
@@ -149,6 +154,22 @@
     QTest::newRow("edit description only") << Mode::EditLocal << "" << "" << "" << "new text" << 0 << ok;
     // A directory account changes class without any password.
     QTest::newRow("directory class change") << Mode::EditDirectoryUser << "" << "" << "" << "d" << 1 << ok;
+
+    // The group form refuses a wrong GUID with the same message as the directory user form.
+    QTest::newRow("short group GUID") << Mode::CreateGroup << "0123456789abcdef" << "" << "" << "d" << 0 << message(97);
+    QTest::newRow("misplaced dashes in group GUID")
+        << Mode::CreateGroup << "0123-456789abcdef0123456789abcdef" << "" << "" << "d" << 0
+        << message(97);
+    QTest::newRow("one brace on group GUID")
+        << Mode::CreateGroup << "{76543210-ba98-fedc-0123-456789abcdef" << "" << "" << "d" << 0
+        << message(97);
+    // The group form has no password fields, so every group row leaves both passwords empty.
+    QTest::newRow("new group, first class") << Mode::CreateGroup << kGuid << "" << "" << "d" << 0 << ok;
+    QTest::newRow("new group, second class") << Mode::CreateGroup << kGuid << "" << "" << "d" << 1 << ok;
+    // An edited group changes its description, its class or both, again without any password.
+    QTest::newRow("group description only") << Mode::EditGroup << "" << "" << "" << "new text" << 0 << ok;
+    QTest::newRow("group class change") << Mode::EditGroup << "" << "" << "" << "d" << 1 << ok;
+    QTest::newRow("group class and description") << Mode::EditGroup << "" << "" << "" << "new text" << 1 << ok;
 }
 
 void TestCreateUser::acceptChain()
@@ -165,11 +186,18 @@
     TakenName check;
     createuser dialog;
     createuser::UserSettings stored;
-    // Used only by the two edit modes; the directory edit needs a GUID name and adUser set.
-    stored.name = mode == Mode::EditDirectoryUser ? kGuid : QStringLiteral("ann");
+    const bool editing = mode == Mode::EditLocal || mode == Mode::EditDirectoryUser
+        || mode == Mode::EditGroup;
+    const bool group = mode == Mode::CreateGroup || mode == Mode::EditGroup;
+    // Used only by the three edit modes; the directory edits need a GUID name and either adUser or
+    // adGroup set.
+    stored.name = mode == Mode::EditLocal ? QStringLiteral("ann") : kGuid;
     stored.credential = QStringLiteral("stored-hash");
     stored.description = QStringLiteral("d");
     stored.adUser = mode == Mode::EditDirectoryUser;
+    stored.adGroup = mode == Mode::EditGroup;
+    if (stored.adGroup)
+        stored.groupName = QStringLiteral("Lobby");
     // Only the create modes get the name check; the first flag offers directory accounts, the
     // second makes the form a group form.
     switch (mode) {
@@ -184,12 +212,12 @@
         break;
     case Mode::EditLocal:
     case Mode::EditDirectoryUser:
+    case Mode::EditGroup:
         dialog.prepareEdit(stored);
         break;
     }
-    const bool group = mode == Mode::CreateGroup;
     // In edit modes the name is fixed by the stored account, so nothing is typed there.
-    if (mode != Mode::EditLocal && mode != Mode::EditDirectoryUser)
+    if (!editing)
         type(dialog, group ? "leGroupGUID" : "leUserName", name);
     // The group form has no password fields.
     if (!group) {
@@ -212,7 +240,15 @@
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(dialog._settings.userClass, classIndex == 0 ? 0 : 2);
         QCOMPARE(dialog._settings.description, description);
-        const bool directory = mode == Mode::CreateDirectoryUser || mode == Mode::EditDirectoryUser;
+        // A new account has the typed name; an edited one keeps its name and its group name. The
+        // accepted GUID rows type kGuid, which is already in its stored form.
+        QCOMPARE(dialog._settings.name, editing ? stored.name : name);
+        QCOMPARE(dialog._settings.adGroup, group);
+        if (editing)
+            QCOMPARE(dialog._settings.groupName, stored.groupName);
+        // Groups follow the same credential rule as directory users.
+        const bool directory =
+            group || mode == Mode::CreateDirectoryUser || mode == Mode::EditDirectoryUser;
         if (directory)
             QCOMPARE(dialog._settings.credential, SystemSettings::directoryUserPassword());
         else if (!password.isEmpty())
@@ -390,6 +426,54 @@
     QCOMPARE(dialog._settings.name, QStringLiteral("ann"));
 }
 
+// acceptChain always fills in the description and the class, so it cannot tell whether the group
+// form shows and keeps what was stored. Here nothing is touched between prepareEdit and accept().
+void TestCreateUser::untouchedGroupEditKeepsStoredValues_data()
+{
+    // comboIndex is the class entry shown for the stored class; -1 means no entry selected.
+    QTest::addColumn<int>("userClass");
+    QTest::addColumn<int>("comboIndex");
+    QTest::newRow("class 0") << 0 << 0;
+    QTest::newRow("class 1") << 1 << -1;
+    QTest::newRow("class 2") << 2 << 1;
+}
+
+void TestCreateUser::untouchedGroupEditKeepsStoredValues()
+{
+    QFETCH(int, userClass);
+    QFETCH(int, comboIndex);
+    ScriptedDialogs boxes;
+    createuser dialog;
+    createuser::UserSettings stored;
+    stored.name = kGuid;
+    stored.credential = QStringLiteral("stored-hash");
+    stored.description = QStringLiteral("Lobby staff");
+    stored.groupName = QStringLiteral("Lobby");
+    stored.userClass = userClass;
+    stored.adGroup = true;
+    dialog.prepareEdit(stored);
+
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit AD Group"));
+    QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentIndex(), 1);
+    QVERIFY(!child<QLineEdit>(dialog, "leGroupGUID")->isEnabled());
+    QCOMPARE(child<QLineEdit>(dialog, "leGroupDescription")->text(), stored.description);
+    QCOMPARE(child<QComboBox>(dialog, "cbGroupClass")->currentIndex(), comboIndex);
+    // As for a local user, the stored credential is put into no line edit.
+    for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
+        QVERIFY(!field->text().contains(QLatin1String("stored-hash")));
+
+    dialog.accept();
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog._settings.name, stored.name);
+    QCOMPARE(dialog._settings.groupName, stored.groupName);
+    QCOMPARE(dialog._settings.description, stored.description);
+    QCOMPARE(dialog._settings.userClass, userClass);
+    QVERIFY(dialog._settings.adGroup);
+    // The credential is the exception: a group always gets the configured directory password.
+    QCOMPARE(dialog._settings.credential, SystemSettings::directoryUserPassword());
+}
+
 // Class 1 is shown with no entry selected; accepting without a choice
 // keeps it, choosing an entry changes it.
 void TestCreateUser::classOneAccountKeepsItsClassUnlessChosen()
